The edit history benchmarks do not measure the state they claim to. BM_CommitChangedStep says the history stays at its limit, yet it starts empty and its filling is timed too. The random generator is reset only after the windows exist, so the fountain being timed can depend on what drew random numbers earlier. The bar widths are also fixed numbers that ignore the bar's own range. Time changed steps on a full history, start each program from the same layout, and have the changed-step and undo/redo benchmarks report an error when their steps were not recorded.

The numbers from these benchmarks are only useful if the timed loop runs on the state the benchmark describes. Two parts of the setup break that. One is the order in which EditedProgram is built, and the other is the way BM_CommitChangedStep starts. A third weakness is that nothing confirms that a bar move has produced a step at all.

The constructor body of EditedProgram calls processRandom().reset(), but default member initializers run before the constructor body. By the time the reset happens, both the FountainState and the AppWindows exist. The start-up layout is drawn from that shared generator as part of the main window's creation, so the reset comes too late for the program it is meant to serve. It only helps the next one, and only if nothing draws in between. If another benchmark in the same process has already taken numbers from the generator, the first EditedProgram after it gets a different layout.

The reset therefore has to happen before the windows are created. Moving the construction into the constructor body is awkward, because files is a reference and must be bound during initialization. A small function that resets the generator and returns the new state fits the existing initializers better. state is the first member, so the reset then precedes everything else, and the declaration order of state, windows and files stays as it is, which also keeps the destruction order.

In BM_CommitChangedStep the comment promises a history at its limit, but the program is new and its history has no bar steps when the loop begins. EditHistory::kSteps is 128. A run of 200 iterations thus spends its first 128 passes growing the stack and only 72 passes discarding an old step for each new one. The average mixes two different kinds of work, in a proportion that depends on the iteration count. With the new lines 128 steps are recorded before the loop, so all 200 timed passes push onto a full history. I assume that the undo stack is limited to kSteps, which is probably what the constant is for.

The widths are the next concern. The present loop counts from 21 to 255 regardless of what the bar accepts, and QScrollBar clamps a value outside its range. If the maximum were 200, the passes for 201 to 255 would leave the bar at 200, and those 55 commits would time an unchanged step. Stepping from the bar's current value, and going to minimum() once maximum() is reached, moves the bar on every pass: at 200 the next value is the minimum, not a clamped 201. No second set of limits has to be kept in step with the control.

BM_UndoRedoStep needs the same kind of move, so both benchmarks can share one member function of EditedProgram that moves the bar and commits. The undone step becomes a move by one place instead of a jump to 60. That is still one control changed, which is what the benchmark exercises. I do not fill the history there, because its loop only goes back and forth over the last step.

Sharing the move does not prove that it was recorded. If commitStep took no step, undo and redo would have nothing to do and the benchmark would report a very good but meaningless time. I therefore check the stack before each of the two loops: count() must reach kSteps for the changed steps, and canUndo() must hold for undo and redo. SkipWithError followed by a return reports the failure in the benchmark's own output, and it costs nothing inside the timed loop.

The bar move itself stays inside the timing of the changed step, as the comment says. Pausing the timer around it would add overhead to every pass and change what the figure means. A run should confirm that neither error appears, and that the changed-step time no longer shifts with a small fixed iteration count because of the filling phase.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// The windows draw the start-up layout while they are made, so the generator
+// starts over before them.
+std::unique_ptr<FountainState> freshState()
+{
+    processRandom().reset();
+    return std::make_unique<FountainState>();
+}
+
 struct EditedProgram {
-    EditedProgram() { processRandom().reset(); }
-    std::unique_ptr<FountainState> state = std::make_unique<FountainState>();
+    std::unique_ptr<FountainState> state = freshState();
     std::unique_ptr<AppWindows> windows = std::make_unique<AppWindows>(*state);
     FileCommands& files = windows->editor().fileCommands();
+    QScrollBar* cupWidth = windows->editor().findChild<QScrollBar*>("ScrollBarCupWidthX");
+
+    // Moves the bowl's width bar one place on, back to its minimum after its
+    // maximum, and records the move as a step.
+    void recordBowlStep()
+    {
+        const int width = cupWidth->value();
+        cupWidth->setValue(width < cupWidth->maximum() ? width + 1 : cupWidth->minimum());
+        files.history().commitStep();
+    }
 };
 
 void BM_ImageToSave(benchmark::State& bench)
@@ -39,25 +56,29 @@
         p.files.history().commitStep();
 }
 
-// A bowl bar moved and the step recorded, again and again: the history stays at its limit.
+// A bowl bar moved and the step recorded, again and again: the history is
+// filled to its limit before the timing starts and stays there.
 void BM_CommitChangedStep(benchmark::State& bench)
 {
     EditedProgram p;
-    auto* cup = p.windows->editor().findChild<QScrollBar*>("ScrollBarCupWidthX");
-    int width = 21;
-    for (auto _ : bench) {
-        width = width < 255 ? width + 1 : 21;
-        cup->setValue(width);
-        p.files.history().commitStep();
+    for (int i = 0; i < EditHistory::kSteps; ++i)
+        p.recordBowlStep();
+    if (p.files.history().stack().count() < EditHistory::kSteps) {
+        bench.SkipWithError("the history did not fill to its limit");
+        return;
     }
+    for (auto _ : bench)
+        p.recordBowlStep();
 }
 
 void BM_UndoRedoStep(benchmark::State& bench)
 {
     EditedProgram p;
-    auto* cup = p.windows->editor().findChild<QScrollBar*>("ScrollBarCupWidthX");
-    cup->setValue(60);
-    p.files.history().commitStep();
+    p.recordBowlStep();
+    if (!p.files.history().stack().canUndo()) {
+        bench.SkipWithError("the history holds no step to undo");
+        return;
+    }
     for (auto _ : bench) {
         p.files.history().undo();
         p.files.history().redo();
